Drawing a freezing cell works out its liquid surface twice, once for the liquid layer and once for the ice layer. Position, wave height, vertex light and projection are identical both times, and only the corners that fade to black differ. That difference is decided deep inside the corner calculation, so plain water also has to pass a layer kind and a freeze mask that mean nothing for it. Please separate a cell's surface from the fading of its layers, and work the surface out once per cell. The picture, drawing order and triangle counts must stay as they are.

The root of the awkwardness is that surfaceCorner answers two questions at once. It works out where the surface is at a corner and how it is lit, and it also decides whether the layer being drawn shows anything there. The second answer needs the layer and freezeMask parameters, and these travel through surfaceLayer only to reach one condition that sets q to zero.

A freezing cell makes the cost visible. drawWaterCells calls surfaceLayer once with Layer::Liquid and once with Layer::Ice, and each call runs surfaceCorner for four drawing slots. That is eight corner calculations for four corners, with the same r, c and uv in both calls. Where the cell is not clipped, toScratch also divides by cameraDepth eight times for four distinct points. Nothing that differs between the two layers affects position, texture coordinates or light.

Plain water pays in clarity, not in time. drawWater has to pass Layer::Open and a mask of 0, although an open surface has no layers to tell apart. Both draw functions also look up TileTexCoords with liquidOrientation & 15 themselves, and surfaceLayer separately picks the SLOT_CORNER row from flipDiagonal. So the orientation of one cell is settled in two places.

I therefore want one value that describes the surface of a cell: its four corners in drawing-slot order, plus whether the cell crosses a view plane. surfaceCell builds it from r, c and clipped, and reads both the tile orientation and the diagonal there. A layer then becomes a texture slot and a set of corners where it fades out. Both layers of a freezing cell read the same LiquidCell.

The fade-out set can be expressed in the freeze-mask bits that already exist, so the Layer enumeration is no longer needed. Each corner carries its own freezeBit from FREEZE_BIT, and layerColour gives black when that bit is in faded. Plain water passes 0, the liquid layer passes mask, and the ice layer passes ~mask. The complement sets many bits above the four that matter, but every test is an AND with a single corner bit, so those extra bits have no effect.

Take a mask of 20, which is 4 plus 16, in a cell whose diagonal is not flipped. At present the liquid layer sets q to zero at corners 0 and 1, whose bits are 4 and 16, and the ice layer sets q to zero at corners 2 and 3, whose bits are 32 and 8. With the new form, 20 & 4 and 20 & 16 are non-zero, so the liquid layer is black at corners 0 and 1. ~20 contains 32 and 8 but neither 4 nor 16, so the ice layer is black at corners 2 and 3. The two layers come out exactly as before, from four corner calculations instead of eight.

A flipped cell needs care, because the drawing slots then hold the corners in another order, 1, 0, 3, 2. If the fade test used the slot number, it would blacken the wrong corners there. Storing freezeBit inside the corner, taken from k and not from the slot index, keeps the bit attached to the grid vertex. With the same mask of 20 in a flipped cell, the first slot holds corner 1 with bit 16 and the second holds corner 0 with bit 4, so the liquid layer is still dark along the same edge.

The shore rule stays inside surfaceCorner. Levels 0 and 5 give a q of zero whatever the layer, so that is a property of the surface and belongs in the shared colour. The freeze test is the only part that moves. Until now a faded corner had its light multiplied by 0.0f, and from now on it is given 0.0f directly, which is the same value for any finite, non-negative light. The light is probably always of that kind, since cornerLight is documented as saturating each channel at 255.

The projection also belongs to the shared part, but only for cells that lie inside the view. A clipped cell may have a corner at or behind the eye, where dividing by cameraDepth is meaningless, and today such a cell never reaches toScratch. I keep that by calling projectCorner only when clipped is false. The screen fields default to zero, so copying a clipped cell never copies unset floats. The arithmetic for sx, sy and oow is the same as before, evaluated from the same inputs.

I considered projecting once straight into the block from groundScratch and rewriting only the colours for the second layer. That would save a few copies, but the second layer would then depend on the rasterizer leaving the scratch vertices untouched after the first layer, and surfaceCell would write to shared memory as a side effect. Filling the scratch block afresh for each layer from the LiquidCell costs little and keeps each call to surfaceLayer complete in itself.

I also considered skipping a layer that is black at all four corners, since with all or none of the freeze bits set one layer contributes only black. That would change how many triangles are handed to the rasterizer, and the program's tests count the triangles drawWater produces. It is also a decision about what to draw, not about how the surface is described, so I leave it out. Both layers are still submitted, liquid first and ice second.

The reservation in drawWaterCells must stay as it is. It asks for eight vertices and four faces before either layer is appended, so that both layers of a clipped cell land in the same lists. Moving it into surfaceLayer would look tidier, but the lists could then be drawn between the liquid and the ice of one cell. Each layer still appends its own four vertices, because addGroundClipVertex takes the colour along with the position.

A test should pin the colours and not just the counts. A freezing cell with a mask of 20 should give black at two corners in the first layer and black at the other two in the second, and the same cell with flipDiagonal set should darken the same grid vertices. A cell that crosses a view plane should show the same split in the vertices of the clip lists. For plain water, a comparison of one unclipped cell's scratch vertices with the present values would confirm that position, texture coordinates and light are unaffected. No signature outside the anonymous namespace changes, so the callers of drawWater and drawWaterCells need nothing.

@@ -17,17 +17,23 @@
 // Freeze-mask bit of each corner (r, c), (r, c + 1), (r + 1, c + 1), (r + 1, c).
 constexpr int FREEZE_BIT[4] = {4, 16, 32, 8};
 
-// Which shade a corner gets in a layer of a freezing cell.
-enum class Layer { Open, Liquid, Ice };
-
+// A corner of the surface, the same for every layer of its cell.
 struct LiquidCorner {
   float x, y, z;
   float u, v;
-  float rgb[3];
+  float rgb[3];   // the colour in a layer that does not fade out here
+  int freezeBit;  // the corner's bit in a freeze mask
+  float sx = 0.0f, sy = 0.0f, oow = 0.0f;  // on the screen; set only when the cell is not clipped
 };
 
-// Position, texture coordinates and colour of the surface at a corner of the cell (r, c).
-LiquidCorner surfaceCorner(int r, int c, int k, const float (*uv)[2], Layer layer, int freezeMask) {
+// The surface of one cell, its corners in the order of the drawing slots.
+struct LiquidCell {
+  LiquidCorner corners[4];
+  bool clipped;  // crosses a view plane
+};
+
+// Position, texture coordinates and unfaded colour of the surface at a corner of the cell (r, c).
+LiquidCorner surfaceCorner(int r, int c, int k, const float (*uv)[2]) {
   const int vr = r + CORNER_ROW[k], vc = c + CORNER_COL[k];
   const GroundCell& g = GroundMap[vr][vc];
   const int lv = levelIndex(g.level);
@@ -39,33 +45,61 @@
   out.u = uv[k][0];
   out.v = uv[k][1];
   // The shore (level 0, or 5 under ice) shows no liquid, so the surface fades out towards it.
-  float q = (lv == 0 || lv == 5) ? 0.0f : WaterShadeBase[lv] + WaterShadeWave[lv] * S;
-  const bool frozen = (freezeMask & FREEZE_BIT[k]) != 0;
-  if ((layer == Layer::Liquid && frozen) || (layer == Layer::Ice && !frozen)) q = 0.0f;
+  const float q = (lv == 0 || lv == 5) ? 0.0f : WaterShadeBase[lv] + WaterShadeWave[lv] * S;
+  out.freezeBit = FREEZE_BIT[k];
   cornerLight(vr, vc, out.rgb);
   for (float& ch : out.rgb) ch *= q;
   return out;
 }
 
-void toScratch(const LiquidCorner& p, GrVertex& g) {
+// Screen position of a corner, for cells that cross no view plane.
+void projectCorner(LiquidCorner& p) {
   const float w = gProjDepthScale / cameraDepth(p.x, p.y, p.z);
-  g.x = (gCamXX * p.x - gCamXY * p.y + gCamXC) * w + gScreenCentreX;
-  g.y = (gCamYX * p.x - gCamYZ * p.z + gCamYY * p.y + gCamYC) * w + gScreenCentreY;
-  g.oow = w;
+  p.sx = (gCamXX * p.x - gCamXY * p.y + gCamXC) * w + gScreenCentreX;
+  p.sy = (gCamYX * p.x - gCamYZ * p.z + gCamYY * p.y + gCamYC) * w + gScreenCentreY;
+  p.oow = w;
+}
+
+// The surface of the cell (r, c), ready for any number of layers.
+LiquidCell surfaceCell(int r, int c, bool clipped) {
+  const GroundCell& g = GroundMap[r][c];
+  const float (*uv)[2] = TileTexCoords[g.liquidOrientation & 15];
+  const int* slots = SLOT_CORNER[g.flipDiagonal ? 1 : 0];
+  LiquidCell out;
+  out.clipped = clipped;
+  for (int s = 0; s < 4; ++s) {
+    out.corners[s] = surfaceCorner(r, c, slots[s], uv);
+    if (!clipped) projectCorner(out.corners[s]);
+  }
+  return out;
+}
+
+// Colour of a corner in a layer: black where the layer fades out.
+void layerColour(const LiquidCorner& p, int faded, float rgb[3]) {
+  const bool shown = (p.freezeBit & faded) == 0;
+  for (int i = 0; i < 3; ++i) rgb[i] = shown ? p.rgb[i] : 0.0f;
+}
+
+void toScratch(const LiquidCorner& p, int faded, GrVertex& g) {
+  float rgb[3];
+  layerColour(p, faded, rgb);
+  g.x = p.sx;
+  g.y = p.sy;
+  g.oow = p.oow;
   g.tmuvtx[0].sow = p.u;
   g.tmuvtx[0].tow = p.v;
-  g.r = p.rgb[0];
-  g.g = p.rgb[1];
-  g.b = p.rgb[2];
+  g.r = rgb[0];
+  g.g = rgb[1];
+  g.b = rgb[2];
 }
 
 // One surface layer of a cell: both triangles straight to the rasterizer, or four clip vertices and
 // two faces when the cell crosses a view plane.
-void surfaceLayer(int r, int c, bool clipped, int slot, const float (*uv)[2], Layer layer, int freezeMask) {
-  const int* slots = SLOT_CORNER[GroundMap[r][c].flipDiagonal ? 1 : 0];
-  if (!clipped) {
+// The layer fades out at the corners whose freeze-mask bits are set in faded.
+void surfaceLayer(const LiquidCell& cell, int slot, int faded) {
+  if (!cell.clipped) {
     GrVertex* const scratch = groundScratch();
-    for (int s = 0; s < 4; ++s) toScratch(surfaceCorner(r, c, slots[s], uv, layer, freezeMask), scratch[s]);
+    for (int s = 0; s < 4; ++s) toScratch(cell.corners[s], faded, scratch[s]);
     useTexture(groundTextureSlot(slot));
     drawTriangle(&scratch[0], &scratch[1], &scratch[2]);
     drawTriangle(&scratch[0], &scratch[2], &scratch[3]);
@@ -74,8 +108,10 @@
   }
   int q[4];
   for (int s = 0; s < 4; ++s) {
-    const LiquidCorner p = surfaceCorner(r, c, slots[s], uv, layer, freezeMask);
-    q[s] = addGroundClipVertex(p.x, p.y, p.z, p.u, p.v, p.rgb);
+    const LiquidCorner& p = cell.corners[s];
+    float rgb[3];
+    layerColour(p, faded, rgb);
+    q[s] = addGroundClipVertex(p.x, p.y, p.z, p.u, p.v, rgb);
   }
   addGroundClipFace(q[0], q[1], q[2], static_cast<uint16_t>(slot), 0x40);
   addGroundClipFace(q[0], q[2], q[3], static_cast<uint16_t>(slot), 0x40);
@@ -106,7 +142,7 @@
     if (cell.liquidTile < 0) return;
     const int slot = gTileCatalogue[static_cast<uint8_t>(cell.liquidTile)].firstSlot - cell.liquidVariant;
     if (clipped) reserveGroundClip(4, 2);
-    surfaceLayer(r, c, clipped, slot, TileTexCoords[cell.liquidOrientation & 15], Layer::Open, 0);
+    surfaceLayer(surfaceCell(r, c, clipped), slot, 0);
   });
   drawGroundClip();
   drawWaterCells();
@@ -125,10 +161,11 @@
     const int8_t before = static_cast<int8_t>(TileGrid[r][c].liquidTile);
     // The liquid the cell held before it began to freeze; a cell that held none shows only the ice.
     const int liquidSlot = before >= 0 ? gTileCatalogue[static_cast<uint8_t>(before)].firstSlot : iceSlot;
-    const float (*uv)[2] = TileTexCoords[cell.liquidOrientation & 15];
+    const LiquidCell surface = surfaceCell(r, c, clipped);
     if (clipped) reserveGroundClip(8, 4);
-    surfaceLayer(r, c, clipped, liquidSlot, uv, Layer::Liquid, mask);
-    surfaceLayer(r, c, clipped, iceSlot, uv, Layer::Ice, mask);
+    // The liquid fades out at the frozen corners, the ice at all the others.
+    surfaceLayer(surface, liquidSlot, mask);
+    surfaceLayer(surface, iceSlot, ~mask);
   });
   drawGroundClip();
 }
